The graph-address tests build duplicate transitions inside two nested state machines, yet no look-up puts an index on any of them, and the round trip of written addresses starts from the outer Locomotion machine alone. A mistake that numbered duplicates across the whole Blueprint, or picked the right index in the wrong machine, could pass unnoticed. Please cover indexed transitions in the nested machines, both by full path and by bare name, including indexes that do not exist and paths that stay ambiguous. The round trip should also take in every state machine of the animation fixture.

The animation fixture already contains the shape that makes transition indexes interesting. Hide links Fall to Land twice, and Inner and Hide each link Land to Fall twice. All six of those `Link` calls drop their return value, so no test can say which of two identical-looking transitions an address ought to reach. The fixture has the duplicates, but the tables have no name for them.

The effect shows in the address table. Its bare `Fall->Land` case expects `FallToLand->BoundGraph`, which is Inner's single link, and `Idle->Jump` expects null. Neither carries an index. The ambiguity table does list `Land->Fall` with `#1` and `#2` twice each, but it only checks the text of those suggestions. Nothing there follows a suggestion back to a transition in Inner or Hide.

The round trip has the same limit. Its loop walks `All`, and each address it builds starts with `AnimGraph/Locomotion`. The comment above it claims every transition but `Dangling`, which holds for that one machine. Nested machines are where a longer prefix and a per-machine index have to work together, so they are the more useful place to check.

The weakness matters because an index only has meaning relative to a list of siblings. If the look-up counted matches over the whole Blueprint, an address inside Locomotion would probably still come out right, since its Idle to Walk_Run pair has no twin elsewhere. Inner and Hide deliberately share state names, so the same mistake there would land on a transition in the wrong machine.

I start by keeping the links. Three two-element static arrays, `HideFallToLand`, `InnerLandToFall` and `HideLandToFall`, hold them in creation order, so element 0 should correspond to `#1` and element 1 to `#2`. Arrays suit this better than six more separate pointers, because the setup loop can assign by its own counter. The number and order of `Link` calls stay as they are, so the existing expectations see the same graphs.

I considered building a separate fixture with its own machines for these cases. That would repeat the setup work and miss the point, since the value lies in the new cases sharing a Blueprint with the existing ones. The present shape already has one link against two for `Fall->Land` and two against two for `Land->Fall`, so no further states or transitions are needed.

In the address table, the path cases pin which twin is chosen. `AnimGraph/Locomotion/Jump/Inner/Land->Fall#2` must give `InnerLandToFall[1]->BoundGraph`, while the same last segment under `AnimGraph/Locomotion/Crouch/Hide` must give `HideLandToFall[1]->BoundGraph`. Comparing graph pointers is stronger than comparing names, because a match in the wrong machine fails at once. One Hide case goes through `Crouch_Old`, the graph name that the suggestions for `Fall` already use, so the index is also checked behind that spelling.

The missing indexes need cases too. Inner has one Fall to Land link, so `Fall->Land#1` under Inner's path is `FallToLand`, and `#2` there must be null even though Hide does have a second one. Hide stops at two, so `#3` under its path is null as well. The Inner `#2` case is the sharper one, because a search that leaked out of the named machine would find a plausible graph instead of null.

Bare text behaves less obviously. Without an index, `Fall->Land` resolves to Inner, because Hide's pair is ambiguous. With `#2` only Hide has such a link, so I expect `HideFallToLand[1]->BoundGraph`. With `#1` both machines have one, so I expect null and no suggestions, just as `Idle->Jump` behaves today with one link in each of two machines. `Land->Fall#2` is null for the same reason.

For ambiguity, the present table shows what bare `Land->Fall` offers after `keep`: four entries, with each index appearing twice. Given a path to Inner or Hide, the list should shrink to `keep | Land->Fall#1 | Land->Fall#2`. I add both, plus `Fall->Land` under Hide's path, which must offer `#1` and `#2` even though the bare form resolves. That pins that a path narrows the candidates instead of just changing where the search begins.

The round trip becomes a loop over a small table of machines and paths. Each row collects that machine's own siblings through `Transitions`, writes an address for each transition and looks it up again. Hide appears twice, once through `Crouch` and once through `Crouch_Old`, since a written address has to work with whichever prefix the caller supplied. The check on `CustomTransitionGraph` stays inside the loop, so the blend address from Locomotion is still covered.

A loop over a list can pass by finding nothing to do, so each row also carries a count. I gather the addresses in a `TSet` and compare its size: 6 for Locomotion without `Dangling`, 2 for UpperBody, 3 for Inner and 4 for Hide. Because the set drops repeats, this also proves that two transitions of one machine do not receive the same address. Under the present loop, Inner's second `Land->Fall` is never written at all. Under the new one it is written with `#2` and must lead back to its own rule graph.

I also fix the written text for four nested transitions directly. Inner's `FallToLand` has no twin in its machine, so its address ends in `Fall->Land` without an index, while Hide's first link ends in `Fall->Land#1`. A round trip alone would accept a needless `#1` on Inner's link, since that form resolves too. The exact strings catch the case where siblings are counted beyond the list passed in.

These checks describe behaviour that follows from the existing cases, so I expect them to pass without a change to the helpers. The least certain are the bare indexed ones, because they combine an index with a search over several machines, and running the suite still has to confirm them. If one fails, the fault is more likely in the look-up than in the expectation, since `Idle->Jump` already sets the rule that two equally good matches give null.

@@ -360,14 +360,14 @@
 			UAnimStateNode* HideLand = PlaceState<UAnimStateNode>(Hide, TEXT("Land"));
 			// Hide gets Fall->Land twice and Inner once, so a bare Fall->Land is unique only in
 			// Inner.
-			Link(Hide, HideFall, HideLand);
-			Link(Hide, HideFall, HideLand);
+			HideFallToLand[0] = Link(Hide, HideFall, HideLand);
+			HideFallToLand[1] = Link(Hide, HideFall, HideLand);
 			// Land->Fall twice in each machine gives four candidates, numbered #1 and #2 within
 			// each machine.
 			for (int32 Twice = 0; Twice < 2; ++Twice)
 			{
-				Link(Inner, InnerLand, InnerFall);
-				Link(Hide, HideLand, HideFall);
+				InnerLandToFall[Twice] = Link(Inner, InnerLand, InnerFall);
+				HideLandToFall[Twice] = Link(Hide, HideLand, HideFall);
 			}
 
 			UpperIdle = PlaceState<UAnimStateNode>(UpperBody, TEXT("Idle"));
@@ -407,6 +407,11 @@
 		static UAnimStateTransitionNode* IdleToJump;
 		static UAnimStateTransitionNode* Dangling;
 		static UAnimStateTransitionNode* FallToLand;
+		// Twins that link the same two states, in the order they were made: element 0 is #1 within
+		// its machine and element 1 is #2.
+		static UAnimStateTransitionNode* HideFallToLand[2];
+		static UAnimStateTransitionNode* InnerLandToFall[2];
+		static UAnimStateTransitionNode* HideLandToFall[2];
 		static UAnimStateTransitionNode* UpperIdleToAim;
 		static UAnimStateTransitionNode* UpperIdleToJump;
 	};
@@ -431,6 +436,9 @@
 	UAnimStateTransitionNode* FAnimAddressTest::IdleToJump = nullptr;
 	UAnimStateTransitionNode* FAnimAddressTest::Dangling = nullptr;
 	UAnimStateTransitionNode* FAnimAddressTest::FallToLand = nullptr;
+	UAnimStateTransitionNode* FAnimAddressTest::HideFallToLand[2] = {};
+	UAnimStateTransitionNode* FAnimAddressTest::InnerLandToFall[2] = {};
+	UAnimStateTransitionNode* FAnimAddressTest::HideLandToFall[2] = {};
 	UAnimStateTransitionNode* FAnimAddressTest::UpperIdleToAim = nullptr;
 	UAnimStateTransitionNode* FAnimAddressTest::UpperIdleToJump = nullptr;
 
@@ -504,6 +512,21 @@
 			{TEXT("Idle->Crouch"), IdleToCrouch->BoundGraph},
 			{TEXT("Idle->Jump"), nullptr},
 			{TEXT("Idle->Nowhere"), nullptr},
+			// An index counts within one machine, and a path picks from the machine it names alone.
+			{TEXT("AnimGraph/Locomotion/Jump/Inner/Land->Fall#1"), InnerLandToFall[0]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Jump/Inner/Land->Fall#2"), InnerLandToFall[1]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Land->Fall#1"), HideLandToFall[0]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Land->Fall#2"), HideLandToFall[1]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Fall->Land#1"), HideFallToLand[0]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Crouch_Old/Hide/Fall->Land#2"), HideFallToLand[1]->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Fall->Land#3"), nullptr},
+			{TEXT("AnimGraph/Locomotion/Jump/Inner/Fall->Land#1"), FallToLand->BoundGraph},
+			{TEXT("AnimGraph/Locomotion/Jump/Inner/Fall->Land#2"), nullptr},
+			// Bare, an index resolves when a single machine has it: only Hide has a second
+			// Fall->Land, while both machines have a first one and a second Land->Fall.
+			{TEXT("Fall->Land#2"), HideFallToLand[1]->BoundGraph},
+			{TEXT("Fall->Land#1"), nullptr},
+			{TEXT("Land->Fall#2"), nullptr},
 		};
 		for (const auto& Case : Cases)
 		{
@@ -538,6 +561,10 @@
 			// Sorted, not in the order the graphs were met.
 			{TEXT("Fall"), TEXT("keep | AnimGraph/Locomotion/Crouch_Old/Hide/Fall | AnimGraph/Locomotion/Jump/Inner/Fall")},
 			{TEXT("Land->Fall"), TEXT("keep | Land->Fall#1 | Land->Fall#1 | Land->Fall#2 | Land->Fall#2")},
+			// A path narrows the candidates to its machine, even where the bare text would resolve.
+			{TEXT("AnimGraph/Locomotion/Jump/Inner/Land->Fall"), TEXT("keep | Land->Fall#1 | Land->Fall#2")},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Land->Fall"), TEXT("keep | Land->Fall#1 | Land->Fall#2")},
+			{TEXT("AnimGraph/Locomotion/Crouch/Hide/Fall->Land"), TEXT("keep | Fall->Land#1 | Fall->Land#2")},
 		};
 		for (const auto& Case : Cases)
 		{
@@ -572,20 +599,50 @@
 			const FString Address = MakeTransitionAddress(TEXT("AnimGraph/Locomotion"), Case.Transition, All);
 			EXPECT_TRUE(Address.Equals(Case.Expected, ESearchCase::CaseSensitive)) << ToUtf8(Address);
 		}
+		// In the nested machines, Inner's only Fall->Land needs no index, though Hide has two.
+		const TCHAR* InnerPath = TEXT("AnimGraph/Locomotion/Jump/Inner");
+		const TCHAR* HidePath = TEXT("AnimGraph/Locomotion/Crouch/Hide");
+		EXPECT_TEXT_EQ(MakeTransitionAddress(InnerPath, FallToLand, Transitions(Inner)), FString(TEXT("AnimGraph/Locomotion/Jump/Inner/Fall->Land")));
+		EXPECT_TEXT_EQ(MakeTransitionAddress(InnerPath, InnerLandToFall[1], Transitions(Inner)), FString(TEXT("AnimGraph/Locomotion/Jump/Inner/Land->Fall#2")));
+		EXPECT_TEXT_EQ(MakeTransitionAddress(HidePath, HideFallToLand[0], Transitions(Hide)), FString(TEXT("AnimGraph/Locomotion/Crouch/Hide/Fall->Land#1")));
+		EXPECT_TEXT_EQ(MakeTransitionAddress(HidePath, HideLandToFall[1], Transitions(Hide)), FString(TEXT("AnimGraph/Locomotion/Crouch/Hide/Land->Fall#2")));
+
+		// Every machine, with Hide reached by both names of the renamed state. Addressable is the
+		// number of transitions that have two ends.
+		const struct
+		{
+			UEdGraph* Machine;
+			const TCHAR* Path;
+			int32 Addressable;
+		} Machines[] = {
+			{Locomotion, TEXT("AnimGraph/Locomotion"), 6},
+			{UpperBody, TEXT("AnimGraph/UpperBody"), 2},
+			{Inner, InnerPath, 3},
+			{Hide, HidePath, 4},
+			{Hide, TEXT("AnimGraph/Locomotion/Crouch_Old/Hide"), 4},
+		};
 		// Every transition but Dangling resolves through its address to its bound graph, and with
 		// @blend appended to its blend graph where one exists.
-		for (UAnimStateTransitionNode* Transition : All)
-		{
-			if (Transition == Dangling)
+		for (const auto& Case : Machines)
+		{
+			const TArray<UAnimStateTransitionNode*> Siblings = Transitions(Case.Machine);
+			TSet<FString> Written;
+			for (UAnimStateTransitionNode* Transition : Siblings)
 			{
-				continue;
+				if (Transition == Dangling)
+				{
+					continue;
+				}
+				const FString Address = MakeTransitionAddress(Case.Path, Transition, Siblings);
+				Written.Add(Address);
+				EXPECT_EQ(FindGraph(Blueprint, Address, nullptr), Transition->BoundGraph) << ToUtf8(Address);
+				if (Transition->CustomTransitionGraph)
+				{
+					EXPECT_EQ(FindGraph(Blueprint, Address + TEXT("@blend"), nullptr), Transition->CustomTransitionGraph) << ToUtf8(Address);
+				}
 			}
-			const FString Address = MakeTransitionAddress(TEXT("AnimGraph/Locomotion"), Transition, All);
-			EXPECT_EQ(FindGraph(Blueprint, Address, nullptr), Transition->BoundGraph) << ToUtf8(Address);
-			if (Transition->CustomTransitionGraph)
-			{
-				EXPECT_EQ(FindGraph(Blueprint, Address + TEXT("@blend"), nullptr), Transition->CustomTransitionGraph) << ToUtf8(Address);
-			}
+			// The set drops repeats, so a full count means that no two transitions share an address.
+			EXPECT_EQ(Written.Num(), Case.Addressable) << ToUtf8(Case.Path);
 		}
 		// An empty prefix gives no leading slash, a sibling list holding only the transition drops
 		// its index, and a null transition gives empty text.
